When a check in the pairing code or attempt limiter tests fails, its message often lacks what is needed to understand it. The code is random on each run, yet a failed match does not report it, and blank input or a trailing newline is hard to recognise. In the limiter's blocking tests, a failure gives neither the time in milliseconds nor the number of failures recorded so far. Address keys are not printed as readable text. Please make these failures explain themselves from the test output alone, keeping very long input short. What is checked must stay the same.

The main difficulty is that PairingCode draws a fresh random code each time a test constructs one. If a check fails for one particular code, running the test again uses a different code, so the failure message is the only place where the failing value survives. At present the size check prints no code, the alphabet check prints only the numeric value of the offending character, and the check on matches prints only what was typed.

The table of typed forms shows the problem best. Suppose the code is ABCD2345 and the row built with c.left(7) is wrongly accepted. The present message ends with ABCD234, and I have to guess which row that was and what the full code was. For the row of three blanks the message ends with three blanks, and for the empty row it ends with nothing at all. The row that ends in a newline breaks the output line.

I want each row to carry a short description, and the message to give that description, the typed text in quotes and the code it was compared with. With the same example, the failure then ends with: one character short: typed "ABCD234", code "ABCD2345". The blank row shows three spaces between quotes. The row with the hyphen and newline shows " ABCD-2345\u000a", so both the leading space and the newline can be seen on one line.

That needs one small function that turns a QString into text for a message. googletest has no printer of its own for QString, so it probably falls back to treating it as a container of QChar and lists the elements as raw bytes, which nobody reads comfortably. I could define a PrintTo overload for QString instead, but QString lives in the global namespace, and an overload there in one test file could disagree with other test files linked into the same binary. A function in an anonymous namespace affects this file only.

Printable ASCII passes through that function unchanged, and anything else becomes a four-digit hexadecimal escape. This also covers the alphabet check: today it prints int(c.unicode()) so that an odd character is still identifiable, and the escape keeps that property. An ordinary letter that is not in the alphabet now appears as the letter itself, next to the code that contained it, instead of as a number to look up.

Length needs some care. The table includes a string of 10000 letters, and the present message cuts the typed text at 20 characters to stay readable. I keep a cut but move it to 40 characters, because the same function also shows address keys and a plain IPv6 address can take 39 characters. A full address such as 2001:db8:1:2:ffff:1:2:3 is already longer than 20, so the old limit would drop its last part, exactly where a mistake in keyFor could show. When text is cut, the message adds the total length, so the long row reads as 40 letters followed by a note of 10000 characters.

The renewal check has a similar gap. It requires at least 20 distinct codes among 21, and when it fails it reports only the two numbers. Whether renew keeps returning the same code or alternates between a few is the first thing I would want to know. The return value of seen.insert already tells whether a code is new, so the loop can collect each repeated code together with the number of the renewal that produced it. A single repeat still passes, as the comment there says it should.

In the limiter tests, EXPECT_FALSE prints the source text of its argument, so a failure inside the first loop shows 1000 * i without the value of i. If the address were blocked too early, at i equal to 3, the present output could not tell that from i equal to 1. With the new message it reads: at 3000 ms, after 3 failures. The checks at the edge of the window get the same treatment: kWindowMs is 60000, so the two moments are printed as 59999 ms and 60000 ms, along with the fact that the first failure came at 0 ms.

The check after a good code and the check on an address that did not guess are single calls with literal arguments, so their times are already printed. What they lack is the history that leads to the result, so their messages state how many failures came before and from where. I take the per-address limit from kPerAddress rather than writing 5 in the text, so that the wording cannot fall out of step with the constant.

The key comparisons call keyFor directly inside the assertions. To show the keys I store each result in a named local and compare that. The compared values and the expected strings are the same as before; the only difference is that the message can now include the key. For the two addresses in one /64 both keys are shown, while for the inequality with the other network one key is enough, since a failure means that they are equal.

No assertion changes its condition, its expected value or the timestamps it passes, so what passes today still passes. I do not see a need for separate tests of the formatting function: it is used only in failure messages and cannot affect a result. The generated codes exist only inside the test objects, so writing them to the test output exposes nothing that a running player uses. The only new include is the standard string header.

@@ -8,33 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "remote/AttemptLimiter.h"
 #include "remote/PairingCode.h"
 
 using namespace kestra;
 
+namespace {
+
+// Text for a failure message, in quotes so that blanks can be seen. Anything but printable ASCII is
+// escaped. Only the first 40 characters are shown: enough for any plain IPv6 address, and a very
+// long input stays readable.
+std::string shown(const QString& text) {
+  const QString head = text.left(40);
+  std::string out = "\"";
+  for (const QChar c : head) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += QString("\\u%1").arg(unit, 4, 16, QChar('0')).toStdString();
+    }
+  }
+  out += '"';
+  if (head.size() < text.size()) out += "... of " + std::to_string(text.size()) + " characters";
+  return out;
+}
+
+}  // namespace
+
 TEST(PairingCode, RandomReadableAndRenewable) {
   PairingCode code;
-  EXPECT_EQ(code.code().size(), PairingCode::kLength);
-  for (const QChar c : code.code()) EXPECT_TRUE(PairingCode::kAlphabet.contains(c)) << int(c.unicode());
+  // The code differs on every run, so each message names the one that failed.
+  EXPECT_EQ(code.code().size(), PairingCode::kLength) << "code " << shown(code.code());
+  for (const QChar c : code.code()) {
+    EXPECT_TRUE(PairingCode::kAlphabet.contains(c)) << shown(c) << " in code " << shown(code.code());
+  }
   // grouped() is expected to split after four characters with one space, so ABCD2345 becomes "ABCD
   // 2345".
-  EXPECT_EQ(code.grouped(), code.code().left(4) + " " + code.code().mid(4));
+  EXPECT_EQ(code.grouped(), code.code().left(4) + " " + code.code().mid(4))
+      << "grouped " << shown(code.grouped()) << ", code " << shown(code.code());
   // The set starts with the first code, so 21 codes are collected; requiring at least 20 distinct
   // ones lets a single repeat through.
   std::set<QString> seen{code.code()};
+  std::string repeats;
   for (int i = 0; i < 20; ++i) {
     code.renew();
-    seen.insert(code.code());
+    if (!seen.insert(code.code()).second) {
+      repeats += " " + shown(code.code()) + " at renewal " + std::to_string(i + 1) + ";";
+    }
   }
-  EXPECT_GE(seen.size(), 20u);  // 31^8 codes: a repeat here would mean no randomness
+  // 31^8 codes: a repeat here would mean no randomness
+  EXPECT_GE(seen.size(), 20u) << "repeated codes:" << repeats;
 }
 
 TEST(PairingCode, MatchesTheCodeAsTyped) {
   PairingCode code;
   const QString c = code.code();
   struct Case {
+    const char* what;  // names the row in a failure message
     QString typed;
     bool ok;
   };
@@ -42,20 +75,21 @@
   // halves. Rejected forms are one character short, one extra, blank, a changed first character,
   // and a very long string.
   const Case cases[] = {
-      {c, true},
-      {c.toLower(), true},
-      {c.left(4) + " " + c.mid(4), true},
-      {" " + c.left(4) + "-" + c.mid(4) + "\n", true},
-      {c.left(7), false},
-      {c + "2", false},
-      {"", false},
-      {"   ", false},
-      {QString(c).replace(0, 1, c[0] == 'A' ? "B" : "A"), false},
-      {QString(10000, 'A'), false},
+      {"as shown", c, true},
+      {"lower case", c.toLower(), true},
+      {"space between the halves", c.left(4) + " " + c.mid(4), true},
+      {"hyphen and outer whitespace", " " + c.left(4) + "-" + c.mid(4) + "\n", true},
+      {"one character short", c.left(7), false},
+      {"one character extra", c + "2", false},
+      {"empty", "", false},
+      {"only blanks", "   ", false},
+      {"first character changed", QString(c).replace(0, 1, c[0] == 'A' ? "B" : "A"), false},
+      {"very long", QString(10000, 'A'), false},
   };
-  // Only the first 20 characters go into a failure message, which keeps the 10000-character case
-  // readable.
-  for (const Case& k : cases) EXPECT_EQ(code.matches(k.typed), k.ok) << k.typed.left(20).toStdString();
+  for (const Case& k : cases) {
+    EXPECT_EQ(code.matches(k.typed), k.ok)
+        << k.what << ": typed " << shown(k.typed) << ", code " << shown(c);
+  }
 }
 
 TEST(PairingCode, ConstantTimeEquals) {
@@ -73,14 +107,19 @@
   // Failures come one second apart from 0 ms, so the address stays unblocked until the last one is
   // recorded, and is blocked at 5000 ms.
   for (int i = 0; i < AttemptLimiter::kPerAddress; ++i) {
-    EXPECT_FALSE(limiter.blocked("10.0.0.5", 1000 * i));
+    EXPECT_FALSE(limiter.blocked("10.0.0.5", 1000 * i))
+        << "at " << 1000 * i << " ms, after " << i << " failures";
     limiter.recordFailure("10.0.0.5", 1000 * i);
   }
-  EXPECT_TRUE(limiter.blocked("10.0.0.5", 5000));
-  EXPECT_FALSE(limiter.blocked("10.0.0.6", 5000));  // another phone is not held up
+  EXPECT_TRUE(limiter.blocked("10.0.0.5", 5000))
+      << "at 5000 ms, after " << AttemptLimiter::kPerAddress << " failures";
+  // another phone is not held up
+  EXPECT_FALSE(limiter.blocked("10.0.0.6", 5000)) << "at 5000 ms, with no failure of its own";
   // The first failure leaves the window a minute after it came.
-  EXPECT_TRUE(limiter.blocked("10.0.0.5", AttemptLimiter::kWindowMs - 1));
-  EXPECT_FALSE(limiter.blocked("10.0.0.5", AttemptLimiter::kWindowMs));
+  EXPECT_TRUE(limiter.blocked("10.0.0.5", AttemptLimiter::kWindowMs - 1))
+      << "at " << AttemptLimiter::kWindowMs - 1 << " ms, first failure at 0 ms";
+  EXPECT_FALSE(limiter.blocked("10.0.0.5", AttemptLimiter::kWindowMs))
+      << "at " << AttemptLimiter::kWindowMs << " ms, first failure at 0 ms";
 }
 
 TEST(AttemptLimiter, AGoodCodeClearsItsAddress) {
@@ -90,21 +129,27 @@
   for (int i = 0; i < AttemptLimiter::kPerAddress - 1; ++i) limiter.recordFailure("10.0.0.5", i);
   limiter.recordSuccess("10.0.0.5");
   limiter.recordFailure("10.0.0.5", 10);
-  EXPECT_FALSE(limiter.blocked("10.0.0.5", 11));
+  EXPECT_FALSE(limiter.blocked("10.0.0.5", 11))
+      << "after " << AttemptLimiter::kPerAddress - 1 << " failures, a success and one more failure";
 }
 
 TEST(AttemptLimiter, OthersAreNotLockedOutAndIPv6CountsByNetwork) {
   AttemptLimiter limiter;
   // Many addresses guessing do not block the programmer's phone.
   for (int i = 0; i < 200; ++i) limiter.recordFailure(QString("10.0.1.%1").arg(i), i);
-  EXPECT_FALSE(limiter.blocked("10.0.2.1", 300));
+  EXPECT_FALSE(limiter.blocked("10.0.2.1", 300)) << "after 200 failures, all from other addresses";
 
   // One device cycling through the addresses of its /64 is one guesser.
   const QString a = AttemptLimiter::keyFor(QHostAddress("2001:db8:1:2:aaaa::1"));
-  EXPECT_EQ(a, AttemptLimiter::keyFor(QHostAddress("2001:db8:1:2:ffff:1:2:3")));
-  EXPECT_NE(a, AttemptLimiter::keyFor(QHostAddress("2001:db8:1:3::1")));
+  const QString sameNet = AttemptLimiter::keyFor(QHostAddress("2001:db8:1:2:ffff:1:2:3"));
+  const QString otherNet = AttemptLimiter::keyFor(QHostAddress("2001:db8:1:3::1"));
+  EXPECT_EQ(a, sameNet) << "keys " << shown(a) << " and " << shown(sameNet);
+  EXPECT_NE(a, otherNet) << "both keys are " << shown(a);
   // IPv4, plain or mapped into IPv6, counts by its own address.
-  EXPECT_EQ(AttemptLimiter::keyFor(QHostAddress("::ffff:192.168.1.20")), "192.168.1.20");
-  EXPECT_EQ(AttemptLimiter::keyFor(QHostAddress("192.168.1.20")), "192.168.1.20");
-  EXPECT_NE(AttemptLimiter::keyFor(QHostAddress("192.168.1.21")), "192.168.1.20");
+  const QString mapped = AttemptLimiter::keyFor(QHostAddress("::ffff:192.168.1.20"));
+  const QString plain = AttemptLimiter::keyFor(QHostAddress("192.168.1.20"));
+  const QString neighbour = AttemptLimiter::keyFor(QHostAddress("192.168.1.21"));
+  EXPECT_EQ(mapped, "192.168.1.20") << "mapped address has key " << shown(mapped);
+  EXPECT_EQ(plain, "192.168.1.20") << "plain address has key " << shown(plain);
+  EXPECT_NE(neighbour, "192.168.1.20") << "192.168.1.21 has key " << shown(neighbour);
 }
